When bench_font_autosize is given a project file that is missing or is not a project, it measures the whole synthetic catalogue first and then dies on an uncaught exception. A damaged file is measured without a word, a file without data rows is timed as if it meant something, surplus arguments are ignored, and the baseline of a tiny file rests on one pass too short to time.

An unusable file or a surplus argument should stop the run at once with a clear message and a failing exit code. Damage should be warned about, and small files should get a usable baseline.

The optional argument is the only input this benchmark takes, and main trusts it completely. It calls LoadFromProjectFile with no handler around it and discards the ProjectFileReading that comes back. The header of that function is explicit that it throws a UserError when the file cannot be opened, NotAProjectFile when the first line is no dimension line, and another UserError when the table would be too large to hold.

The order in main makes this worse. The synthetic catalogue of 1'000'000 rows is built and measured before the file is looked at. With the argument missing.qlx, the present program therefore does all of that work, then throws out of main, and the process ends through std::terminate. Whether the user even sees the reason depends on what the runtime prints for an uncaught exception.

I want the file read before anything is measured. With missing.qlx the new code catches the UserError, prints the file name and the error's own text on stderr, and returns 1 before the synthetic catalogue is built. The visible consequence is that a bad path no longer yields the synthetic figures first. I think that is right, because the command as typed cannot be carried out, and running without an argument still gives those figures.

Another way would be to measure the project file first and the synthetic catalogue second, which would also fail early. That would swap the order of the two groups of output for a good file, and anyone comparing saved outputs would notice. Loading early and measuring late keeps the order. The price is that the file's table stays in memory while the synthetic one is measured. That is acceptable, since nothing touches it in the meantime, but it is worth remembering on a machine with little memory.

The handler catches UserError and nothing broader. That is the type the reader documents for its failures, and NotAProjectFile derives from it, so one clause covers the missing file, the wrong kind of file and the oversized table. Anything else, such as running out of memory, is not a fault of the argument and should not be presented as one. I include core/app/user_error.h directly, because the code now names the type itself rather than relying on project_file.h to bring it in.

A file can also be read successfully and still be useless here. Row 0 of a Table names the columns, and setRowCount never goes below 1, so a project whose first line declares one row, and which lists no cells beyond it, has a rowCount of 1 and no data. Today it is handed to measure like any other file. The new check refuses a rowCount below 2 with a message that there are no data rows, and main returns 1. A file with one data row has a rowCount of 2 and is still measured.

Damage is a different matter, because the reader is deliberately lenient and the table it leaves is perfectly measurable. What goes wrong today is silence: a catalogue cut off halfway gives times for fewer texts than the user thinks, and they look like an improvement. ProjectFileReading already says whether the file was cut short, how many lines were left out and how many cells lay outside the declared size. I turn each of these into a warning on stderr and carry on. Refusing such files would take away measurements that work today, and stderr keeps the results on stdout free of extra lines.

The baseline has an edge of its own with small files. It is the time of a single call to readEveryCell, which is fine for a million rows. For a file of two or three rows the pass may take less than one tick of the timer. On a clock that advances in steps of 100 ns, a pass of 40 ns can come out as 0, and the font times are probably divided by that figure, so the ratio would be infinite or noise.

I therefore repeat the pass until 10'000'000 ns, that is 10 ms, have gone by, and divide the elapsed time by the number of passes. If a pass costs 100 ns including the look at the clock, that makes about 100,000 passes and an average of 0.0000001 s, which is small but not zero. A table whose first pass already takes 10 ms or more leaves the loop after that one pass, so its baseline means what it means today. The synthetic catalogue, with its six million cells, probably falls in that group.

I put one timer around the whole loop instead of adding up calls to secondsFor. Summing many separately timed short passes would add up the rounding of each one, and on a coarse clock most of them would contribute 0. With a single timer the rounding happens once, over at least 10 ms. The checksum is simply overwritten on each pass, so it remains the sum of one pass however many there are.

More than one argument is ignored beyond the first today, so an unquoted path containing a blank is silently taken as its first half. The new code prints the usage line and returns 2, a different code from that of a file that cannot be measured. The check has to come after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. Testing earlier would reject a run that passes a platform option along with a file.

The comment at the top has to follow, both where it calls the baseline one pass and where it explains the argument. A check of this should pin down the exit codes: 1 for a path that does not exist, for a text file that is no project and for a project of one row, and 2 for two paths, all with nothing on stdout. A project missing its last line end should exit with 0, with a warning on stderr and its figures after the synthetic ones.

@@ -2,14 +2,20 @@
 // a catalogue of 1,000,000 rows shown in the grid: the table and print
 // fonts set, every row sized to one line and every column to its widest
 // text, and the view following. The baseline is one plain pass that reads
-// every byte of every cell of the same table, measured in the same run.
+// every byte of every cell of the same table, measured in the same run (the
+// average of several passes when the table is too small to time one).
 //
 // Usage: bench_font_autosize [catalogue.qlx]
 // Without an argument it measures the synthetic catalogue of 6 columns;
 // with one, also the project file given, e.g. one written by
 // gen_catalogue.py 1000000 catalogue.qlx (13 columns of real-length texts).
+// The file is read before anything is measured: when it cannot be read or
+// holds no data rows, the exit code is 1 and there are no figures (2 for
+// more than one argument). A damaged file is measured as far as it could be
+// read, with a warning.
 
 #include "catalogue_table.h"
+#include "core/app/user_error.h"
 #include "core/files/project_file.h"
 #include "core/project/project.h"
 #include "core/settings/text_lookup.h"
@@ -46,6 +52,23 @@
     return sum;
 }
 
+// The seconds one baseline pass takes. A small table is read again until
+// the clock has something to measure; a large one is read once.
+double baselineSeconds(const Table& table, qint64& checksum)
+{
+    constexpr qint64 kShortestTiming = 10'000'000; // nanoseconds
+    QElapsedTimer timer;
+    timer.start();
+    qint64 passes = 0;
+    qint64 elapsed = 0;
+    do {
+        checksum = readEveryCell(table);
+        ++passes;
+        elapsed = timer.nsecsElapsed();
+    } while (elapsed < kShortestTiming);
+    return double(elapsed) / 1e9 / double(passes);
+}
+
 void measure(const char* name, Table table)
 {
     DialogQuestions questions;
@@ -64,7 +87,7 @@
     QApplication::processEvents();
 
     qint64 checksum = 0;
-    const double baseline = secondsFor([&] { checksum = readEveryCell(project.table()); });
+    const double baseline = baselineSeconds(project.table(), checksum);
 
     // Two sizes, so that the second run changes every width and height again.
     for (int height : {-16, -13}) {
@@ -88,6 +111,32 @@
     }
 }
 
+// Reads the project file to measure. False, with the reason on stderr, when
+// there is nothing to measure; damage the reader got past is only warned of.
+bool loadCatalogue(Table& table, const QString& fileName)
+{
+    ProjectFileReading reading;
+    try {
+        reading = LoadFromProjectFile(table, fileName);
+    } catch (const UserError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error.text()));
+        return false;
+    }
+    if (table.rowCount() < 2) {
+        std::fprintf(stderr, "%s: no data rows to measure\n", qPrintable(fileName));
+        return false;
+    }
+    if (reading.cutShort)
+        std::fprintf(stderr, "%s: warning: the file is cut short\n", qPrintable(fileName));
+    if (reading.unreadableLines > 0)
+        std::fprintf(stderr, "%s: warning: unreadable lines left out: %lld\n",
+                     qPrintable(fileName), (long long)reading.unreadableLines);
+    if (reading.cellsOutside > 0)
+        std::fprintf(stderr, "%s: warning: cells beyond the declared size: %lld\n",
+                     qPrintable(fileName), (long long)reading.cellsOutside);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +144,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken its own options out.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: bench_font_autosize [catalogue.qlx]\n");
+        return 2;
+    }
+
+    // Read first, so that a bad file is told before the long measurement.
+    Table fileTable;
+    if (argc > 1 && !loadCatalogue(fileTable, QString::fromLocal8Bit(argv[1])))
+        return 1;
 
     measure("synthetic catalogue", CatalogueTable(1'000'000));
-    if (argc > 1) {
-        Table table;
-        LoadFromProjectFile(table, QString::fromLocal8Bit(argv[1]));
-        measure("project file", std::move(table));
-    }
+    if (argc > 1)
+        measure("project file", std::move(fileTable));
     return 0;
 }
